When the owner's code fails while the archive balloon window is handling a Qt event, the error is not reported there. A picture that fails to open after a keyboard move throws out of the list's key handler, and a failure in OnHide or OnMovedByUser throws out of the window's own event handlers. Exceptions must not unwind through Qt. Such failures should reach the user as a failed mouse click does, and a cancelled operation should stay quiet. A drag must not pile up message boxes: while one of these failures is being reported, any further one goes to the log.

The archive window hands its work to its owner through three std::function members. OnOpenMember opens an entry, OnHide says that the window has gone, and OnMovedByUser passes on a new position. All three can run code that throws, because the program's convention is that a failure the user may see is an Exception with a message. What matters is who catches it when the call starts inside Qt.

For the mouse signals this is settled. The comment above the creation of the list says that they get the Guarded wrapper, and Guarded catches everything and passes it to ReportCurrentException. The same comment admits that keyboard moves go to ListViewClick directly, without that wrapper. TEntryList::keyPressEvent then calls m_moved() bare, so anything thrown there leaves a virtual function that Qt called. The comment on TGuarded calls unwinding through Qt's signal code undefined behaviour, and the event code is no safer.

The same gap exists in two more handlers. hideEvent calls OnHide() with nothing around it, and moveEvent does the same with OnMovedByUser(pos()). The hide case is easy to reach, since the close button hides the window and so runs hideEvent. An error in the owner's code would travel back through hide() and the button's own mouse handler before anything had a chance to catch it.

Take a list where the selection is on page2.png and the user presses the down arrow, which moves it to page10.png. Suppose OnOpenMember throws an EInOutError with the message "Cannot read page10.png". Under the present lines currentItem() differs from before, m_moved() runs, and the exception leaves keyPressEvent. A mouse click on the same entry would report that message instead. With the new lines the key press reports the same text, keyPressEvent returns normally, and the selection stays on page10.png.

The simplest remedy would be to wrap the keyboard lambda in Guarded and put a Guarded call around each of the other two callbacks. That stops the unwinding, but it has a weakness for moveEvent. The reporter that the application installs shows a message box, and a message box runs its own event loop. If the window manager is still dragging the window, further move events arrive inside that loop, each one calls OnMovedByUser again, and each failure opens another box on top of the last.

So I want one small helper for calls made from event handlers, which I call callFromEvent. It returns at once when the callback is empty, calls it otherwise, and sends whatever it throws to reportCallbackFailure. That function keeps a flag that is true while a report is in progress. The first failure sets the flag and calls ReportCurrentException. A failure that arrives while the flag is set is written with qWarning and opens nothing.

For example, say OnMovedByUser always throws "Cannot save position", and the window goes from (100, 100) to (140, 120) and then to (150, 125) while the first box is still open. Today the first move already throws out of moveEvent. With the new lines the move to (140, 120) is reported, and the move to (150, 125) adds one log line. Once the box is closed the flag is false again, so a later failing move is reported afresh.

The flag has to be restored on every way out, including a reporter that itself throws, because a flag left true would send all later failures of this kind to the log. QScopedValueRollback does that in its destructor. It is part of Qt Core, so it only needs an include, as does QDebug for the log line. The flag can be a plain bool at file scope, because widget events are delivered on the GUI thread only. One flag shared by the three callbacks also means that a failing OnHide is logged if it happens while a move failure is on screen. I accept that, since the user already has an error to deal with and the text is not lost.

EAbort needs care, because it ends an operation on purpose and must not look like an error. ReportCurrentException uses CurrentExceptionMessage, which is empty for EAbort, so the normal path is already quiet. The log path asks for the message itself, so it has to check for an empty string and write nothing in that case. Without that check a cancelled operation would leave a bare prefix in the log.

I deliberately keep the catch out of ListViewClick. It is a public method, and code outside the window calls it directly, including tests of the archive window. A direct caller is ordinary C++ and can handle an exception, so it should go on receiving it. The event handler is the last frame of ours before Qt, and that makes it the right place to stop. For the same reason the lambda passed to TEntryList stays as it is, and only its comment changes, because it would otherwise claim that keyboard errors are unguarded.

The state around each call stays in its present order. moveEvent still records m_placed before calling the owner, so a failed call is not repeated for the same position. I go on passing pos() rather than m_placed, because callFromEvent takes its arguments by reference and a callback that calls placeAt would change m_placed while it is still being read. In hideEvent the base class handler still runs first. The conditions that decide whether a callback is due do not change either, apart from the empty check moving into the helper.

A test should install a reporter with SetErrorReporter and make each callback throw in turn. A down key, a hide and a move on screen should each give exactly one report with the thrown message. An EAbort should give no text to the user. For the nested case, the reporter can itself move the window while OnMovedByUser keeps throwing, and the test should see one report for the outer move and none for the inner one. Calling ListViewClick directly with a throwing OnOpenMember should still throw to the test.

@@ -4,7 +4,9 @@
  * button; paintEvent strokes that same path, so the drawn edge matches the cut. Each entry stores
  * its image index in Qt::UserRole, and openSelected compares it with 0 for a click or keyboard
  * move and with 1 for a double click before calling OnOpenMember. placeAt records each position
- * the program sets, so moveEvent reports only the user's moves.
+ * the program sets, so moveEvent reports only the user's moves. The owner's callbacks may throw:
+ * the event handlers call them through callFromEvent, which reports the error instead of letting
+ * it unwind through Qt, while a direct caller of ListViewClick or ListViewDblClick receives it.
  */
 #include "LZHPanelUnit1.h"
 
@@ -12,9 +14,11 @@
 #include "ShellNamespace.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -88,6 +92,41 @@
 
 namespace {
 
+// True while a failure of one of the owner's callbacks is being reported. Events are delivered on
+// the GUI thread only, so a plain flag is enough.
+bool ReportingCallback = false;
+
+// Reports what a callback has thrown (call it inside a catch). The reporter may show a message
+// box, whose event loop goes on delivering events to this window, so a drag still under way could
+// put up one box for each step. A failure that comes while a report is up goes to the log instead.
+void reportCallbackFailure()
+{
+    if (ReportingCallback) {
+        // The message is empty for EAbort, which is as quiet here as it is in a report.
+        const QString message = CurrentExceptionMessage();
+        if (!message.isEmpty())
+            qWarning().noquote() << "LZHPanel:" << message;
+        return;
+    }
+    // The flag is restored even if the reporter itself throws; left set, it would keep every later
+    // failure from the user.
+    const QScopedValueRollback<bool> reporting(ReportingCallback, true);
+    ReportCurrentException();
+}
+
+// Calls a callback, if one is set, from inside an event handler. Qt's event code must not be
+// unwound by an exception, so what the callback throws ends here.
+template <typename F, typename... A> void callFromEvent(const F &callback, const A &...args)
+{
+    if (!callback)
+        return;
+    try {
+        callback(args...);
+    } catch (...) {
+        reportCallbackFailure();
+    }
+}
+
 // The list; a selection moved by keyboard opens the picture as a click does.
 class TEntryList : public QListWidget {
 public:
@@ -100,8 +139,9 @@
         // list, which moves nothing, opens nothing again.
         const QListWidgetItem *before = currentItem();
         QListWidget::keyPressEvent(event);
-        if (currentItem() != before && m_moved)
-            m_moved();
+        // The selection has moved by now and stays on the new item even if opening it fails.
+        if (currentItem() != before)
+            callFromEvent(m_moved);
     }
 
 private:
@@ -130,8 +170,9 @@
         LZHSmallList[i].addPixmap(drawIcon(i, 32));
     }
 
-    // Keyboard moves call ListViewClick directly, without the Guarded wrapper that the mouse
-    // signals get.
+    // Keyboard moves need no Guarded wrapper here: TEntryList makes this call through
+    // callFromEvent, which reports what ListViewClick throws, as Guarded does for the mouse
+    // signals.
     ListView = new TEntryList(this, [this] { ListViewClick(); });
     ListView->setObjectName(QStringLiteral("ListView"));
     ListView->setGeometry(8, 18, 250, 111);
@@ -243,18 +284,18 @@
     QWidget::moveEvent(event);
     // Any other place it comes to while on screen is the user's (a drag, the window manager's keys).
     if (isVisible() && pos() != m_placed) {
+        // Recorded before the call, so a call that fails is not made again for the same place.
         m_placed = pos();
-        if (OnMovedByUser)
-            OnMovedByUser(pos());
+        callFromEvent(OnMovedByUser, pos());
     }
 }
 
 void TLZHPanel::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // Also runs when the close button hides the window.
-    if (OnHide)
-        OnHide();
+    // Also runs when the close button hides the window; a failure of OnHide is reported here and
+    // does not travel back through hide() to the button.
+    callFromEvent(OnHide);
 }
 
 void TLZHPanel::ListViewClick()
